The scale tests have slots for roundScale, roundRange and axisNumber, but none of their own for the roundStep helper, so a wrong step could only show up indirectly through a whole scale. Check directly that round values are kept and values between them go up to the next 1, 2 or 5 times a power of ten.

The slot list of TstScales covers roundScale, roundRange, axisNumber and the legend. DiagramGeometry also declares roundStep as a public function, documented as returning the smallest of 1, 2, 5 times a power of ten that is at least raw, for a positive raw. No slot is dedicated to it. The two scale functions probably call it, so it is likely exercised indirectly, but a failure there would first have to be traced back through the top, the step count and the covered range.

I give roundStep its own data-driven slot instead of adding more rows to roundScale or roundRange. A scale row fixes a maximum or a pair of ends, and the raw value handed to roundStep then probably depends on a division by the step limit. That hides which boundary a row really tests. With a raw column and a step column, the input and the expected answer stand side by side. The pair of a _data slot and a test slot matches the way roundRange and axisNumber are already declared.

The boundaries matter most. A raw value of 1, 2 or 5 must come back as itself, because the contract says at least raw and not above it. A value slightly larger must move on: 1.1 gives 2, 2.1 gives 5, and 5.1 gives 10, which is where the next power of ten begins. Today no slot passes 5.1 straight to roundStep; with the new slot, an answer of 5 for it fails in a row named after that boundary. The hundreds row expects 500 for 300, and the hundredths row expects 0.05 for 0.03, so that powers of ten on both sides of 1 are pinned down as well.

I compare with qFuzzyCompare, since a step such as 0.05 is not exact in a double and may differ in its last bits depending on how the power is computed. No expected value is zero, so the relative comparison is safe. I leave out zero and negative inputs because the contract requires raw to be positive and promises nothing for them.

@@ -28,6 +28,8 @@
     void roundScale();
     void roundRange_data();
     void roundRange();
+    void roundStep_data();
+    void roundStep();
     void axisNumber_data();
     void axisNumber();
     void legendFlowsAndPaintsBlackText();
@@ -126,6 +128,29 @@
     QCOMPARE(r.steps, steps);
     // The range must reach down to `lo` and up to `hi`, with `last()` as its top.
     QVERIFY(r.first <= lo && r.last() >= hi);
+}
+
+void TstScales::roundStep_data()
+{
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<double>("step");
+    // Values that are round already are kept.
+    QTest::newRow("1 kept") << 1.0 << 1.0;
+    QTest::newRow("2 kept") << 2.0 << 2.0;
+    QTest::newRow("5 kept") << 5.0 << 5.0;
+    // Values between two round steps go up to the larger one, in any power of ten.
+    QTest::newRow("above 1") << 1.1 << 2.0;
+    QTest::newRow("above 2") << 2.1 << 5.0;
+    QTest::newRow("above 5") << 5.1 << 10.0;
+    QTest::newRow("hundreds") << 300.0 << 500.0;
+    QTest::newRow("hundredths") << 0.03 << 0.05;
+}
+
+void TstScales::roundStep()
+{
+    QFETCH(double, raw);
+    QFETCH(double, step);
+    QVERIFY(qFuzzyCompare(DiagramGeometry::roundStep(raw), step));
 }
 
 void TstScales::axisNumber_data()
